The child process tests leave gaps around the output pipes. A read error passes for a normal end of the stream, and the two streams are read one after the other, so no case can have a child fill both pipes. Nothing checks that a kill reaches a process the child started, or that a child can still be killed once its reads are stopped. Please cover these cases. Reading the streams to their end and waiting for the exit code should also fail after a limited time instead of hanging the test run.

The weak point is `ReadAll`. It loops while `OsProcessRead` returns more than 0 and then returns only the collected text. `OsProcessRead` gives 0 at the pipe's end and -1 when the read failed or was stopped, and both values leave the loop in the same way. The helper's own comment admits that callers cannot tell them apart.

That matters most where the expected text is empty. Take the case that prints "hi" and expects an empty error stream. If the read of `OS_PROCESS_STDERR` returned -1 at once, `ReadAll` would return "", the comparison with `c.err` would hold, and a broken pipe would go unnoticed. The read after the kill has the same weakness, because it also expects "".

The second gap is the order of the reads. The table test reads standard output to its end and only then starts on standard error. The comment there says that this works only because the children write little. The header promises that each pipe may be read on a thread of its own, and that is what a program with two busy streams needs, yet the table never exercises it.

A concrete input shows the problem. A child writes 200000 bytes to standard error, flushes them, and then writes 200000 bytes to standard output. A pipe typically holds 64 KiB on Linux, so the child blocks in the first write. Under the present lines the test sits in the read of standard output, which stays empty, and neither side ever moves.

With both streams read at once, the same child finishes its first write while one thread drains standard error, and then the other thread receives 200000 characters of output. The expected results are two strings of 200000 characters, an ending result of 0 on each stream, and exit code 0. I also want the mirrored case, with standard output filled first. With both cases in the table, neither fixed order of sequential reads can get through.

I could swap the order of the two reads, but that only moves the deadlock to the other child. I could also alternate short reads between the streams, but `OsProcessRead` blocks, so a quiet stream would hold up the busy one. One reader per stream is the use that the header describes. `std::async` suits it better than bare threads, because a future carries the result back and can be waited on with a deadline.

The deadline is the other reason for futures. `ExpectOutput` starts both readers and waits for them until one common point in time, `LIMIT_MS` after the start. If either is still busy then, it calls `OsProcessStopReads`, which ends waiting and later reads with -1. The futures can then be collected, and the check on the last result fails. A stream that never ends becomes an ordinary test failure, provided that stopping the reads itself works.

For this to work, `ReadAll` has to return the result that ended it. I make it return a small struct with the text and that last value, and `ExpectOutput` compares both. In the "hi" example with a failing error stream, the text is still "", but the last result is -1 where 0 is expected, so the case now fails as it should.

The exit code has the same hanging problem. Both present loops ask `OsProcessWait` for 1000 ms at a time and repeat without end. A single wait of `LIMIT_MS` that must return true is simpler and bounded. I choose 60000 ms because these children need far less, so a slow machine should not trip it. I use `EXPECT_TRUE` rather than an assertion, so that the test still reaches `OsProcessClose`, which kills a process that is still running.

The kill needs a stronger test as well. The header says that the child leads its own process group so that a kill reaches whatever it started, but the present kill test has a single Python process that starts nothing. A kill aimed only at the direct child would pass it. I want a child that starts a second Python process, which inherits both pipes and prints "up".

The pipes themselves reveal whether that second process died. It holds the write ends, so if only the first process were killed, neither stream would reach its end. `ExpectOutput` would stop the reads after the limit and see -1 instead of 0. With a kill of the whole group, both streams end with 0 and the first process reports 128 + 9. This needs no lookup of process ids, which could be reused.

Timing needs care here. The kill must come only after the second process is running, and its "up" line proves that. The existing kill test already waits for the same 3 bytes with an inline loop, so I move that wait into `ReadCount` and use it in both tests. It reads one byte at a time, which never takes more than was asked for. If the stream ends early the text is shorter than "up\n" and the comparison fails, so the former check for a positive result is not lost.

The test for stopped reads also leaves something open. After the stop it reads standard error once, sees that the child is still alive, and closes it. It never reads standard output a second time, although the stop is meant to hold for reads to come, and it never shows that the child can still be killed and waited for. I add a second read of standard output that must give -1, then a kill and a bounded wait that must report 137.

The readers must be finished before `OsProcessClose`, because the header allows closing only after every reader is done. Collecting both futures inside `ExpectOutput` guarantees that on its normal path. In the table loop a `SCOPED_TRACE` with the script text keeps failures inside the helper tied to their case. The reads that wait for "up" and the blocked reader in the stop test remain without a time limit. The first waits for output that a live child prints at once, and the second exists precisely to show that the stop releases it.

@@ -1,11 +1,14 @@
-// Child processes: exit codes and signals, reads to the pipes' end, a kill,
+// Child processes: exit codes and signals, both pipes read to their end at
+// once, a kill of the child and of what it started,
 // a program that does not exist, reads stopped; temporary files by prefix.
 #include "base/os/osprocess.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -13,16 +16,49 @@
 
 namespace {
 
-// Blocks until the stream ends. A result of 0 and an error both stop the loop, so callers cannot
-// tell them apart. The small buffer makes longer output arrive in pieces, and the count is needed
-// because the bytes carry no terminator.
-std::string ReadAll(OsProcess* process, unsigned stream) {
+// The time a child gets to end, and its streams to reach their end. Far more than any case needs:
+// it turns a hang into a failure.
+constexpr uint32_t LIMIT_MS = 60000;
+
+struct StreamText {
     std::string text;
+    int last = 0;  // the result that ended the reading: 0 at the pipe's end, -1 for an error or a stop
+};
+
+// Blocks until the stream ends. The small buffer makes longer output arrive in pieces, and the
+// count is needed because the bytes carry no terminator.
+StreamText ReadAll(OsProcess* process, unsigned stream) {
+    StreamText result;
     char buffer[64];
-    int got;
-    while ((got = OsProcessRead(process, stream, buffer, sizeof(buffer))) > 0)
-        text.append(buffer, (size_t)got);
+    while ((result.last = OsProcessRead(process, stream, buffer, sizeof(buffer))) > 0)
+        result.text.append(buffer, (size_t)result.last);
+    return result;
+}
+
+// Takes no more than the bytes asked for; the text is shorter when the stream ends or fails first.
+std::string ReadCount(OsProcess* process, unsigned stream, unsigned bytes) {
+    std::string text;
+    char c;
+    while (text.size() < bytes && OsProcessRead(process, stream, &c, 1) == 1)
+        text += c;
     return text;
+}
+
+// Reads each stream on a thread of its own, so a child may fill both pipes in any order. Both must
+// reach their end; reads still waiting at the limit are stopped, which shows as -1.
+void ExpectOutput(OsProcess* process, const std::string& out, const std::string& err) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(LIMIT_MS);
+    auto outReader = std::async(std::launch::async, ReadAll, process, OS_PROCESS_STDOUT);
+    auto errReader = std::async(std::launch::async, ReadAll, process, OS_PROCESS_STDERR);
+    if (outReader.wait_until(deadline) != std::future_status::ready ||
+        errReader.wait_until(deadline) != std::future_status::ready)
+        OsProcessStopReads(process);
+    const StreamText gotOut = outReader.get();
+    const StreamText gotErr = errReader.get();
+    EXPECT_EQ(gotOut.text, out);
+    EXPECT_EQ(gotOut.last, 0);
+    EXPECT_EQ(gotErr.text, err);
+    EXPECT_EQ(gotErr.last, 0);
 }
 
 // A child ended by a signal reports 128 plus the signal number, so SIGTERM, 15, gives 143.
@@ -40,6 +76,14 @@
         {{"/usr/bin/python3", "-c", "import sys; print(len(sys.stdin.read()))"}, 0, "0\n", ""},
         // Found on the search path.
         {{"python3", "-c", "print(1)"}, 0, "1\n", ""},
+        // More than a pipe holds on each stream, one case for either order: reading the streams one
+        // after the other would block for good in one of the two.
+        {{"/usr/bin/python3", "-c",
+          "import sys; sys.stderr.write('e' * 200000); sys.stderr.flush(); sys.stdout.write('o' * 200000)"},
+         0, std::string(200000, 'o'), std::string(200000, 'e')},
+        {{"/usr/bin/python3", "-c",
+          "import sys; sys.stdout.write('o' * 200000); sys.stdout.flush(); sys.stderr.write('e' * 200000)"},
+         0, std::string(200000, 'o'), std::string(200000, 'e')},
     };
     for (const Case& c : cases) {
         std::vector<const char*> argv = c.argv;
@@ -52,16 +96,11 @@
         OsProcess* process = OsProcessStart(argv.data(), &error);
         ASSERT_NE(process, nullptr) << c.argv.back();
         EXPECT_EQ(error, 0u);
-        // Reading one stream to its end before the other works only because these children write
-        // little: one that filled the error pipe meanwhile would block, and so would this read.
-        EXPECT_EQ(ReadAll(process, OS_PROCESS_STDOUT), c.out) << c.argv.back();
-        EXPECT_EQ(ReadAll(process, OS_PROCESS_STDERR), c.err) << c.argv.back();
+        SCOPED_TRACE(c.argv.back());
+        ExpectOutput(process, c.out, c.err);
         int code = -5;
-        // A false result means the child has not ended within the wait, so the loop simply asks
-        // again.
-        while (!OsProcessWait(process, 1000, &code)) {
-        }
-        EXPECT_EQ(code, c.exitCode) << c.argv.back();
+        EXPECT_TRUE(OsProcessWait(process, LIMIT_MS, &code));
+        EXPECT_EQ(code, c.exitCode);
         OsProcessClose(process);
     }
 }
@@ -78,26 +117,38 @@
                              nullptr};
     OsProcess* process = OsProcessStart(forever, &error);
     ASSERT_NE(process, nullptr);
-    char buffer[8];
-    std::string up;
-    // Waits for the child's first output, which proves that it is running. A read may return fewer
-    // bytes than asked for, and no more than the missing ones are requested.
-    while (up.size() < 3) {
-        int got = OsProcessRead(process, OS_PROCESS_STDOUT, buffer, 3 - (unsigned)up.size());
-        ASSERT_GT(got, 0);
-        up.append(buffer, (size_t)got);
-    }
-    EXPECT_EQ(up, "up\n");
+    // Waits for the child's first output, which proves that it is running.
+    EXPECT_EQ(ReadCount(process, OS_PROCESS_STDOUT, 3), "up\n");
     int code = 0;
     // A wait of 0 only asks for the state; false shows the child is still alive before the kill.
     EXPECT_FALSE(OsProcessWait(process, 0, &code));
     OsProcessKill(process);
-    // The child's death closes its end of the pipe, so this read ends with nothing more to
+    // The child's death closes its ends of the pipes, so the reads end with nothing more to
     // deliver.
-    EXPECT_EQ(ReadAll(process, OS_PROCESS_STDOUT), "");
-    while (!OsProcessWait(process, 1000, &code)) {
-    }
+    ExpectOutput(process, "", "");
+    EXPECT_TRUE(OsProcessWait(process, LIMIT_MS, &code));
     // 9 is SIGKILL, so the code is 137.
+    EXPECT_EQ(code, 128 + 9);
+    OsProcessClose(process);
+}
+
+TEST(OsProcess, AKillReachesWhatTheChildStarted) {
+    // The second process inherits both pipes, and its line proves that it runs before the kill.
+    const char* family[] = {"/usr/bin/python3", "-c",
+                            "import subprocess, sys, time\n"
+                            "subprocess.Popen([sys.executable, '-c',\n"
+                            "    \"import time; print('up', flush=True); time.sleep(1000)\"])\n"
+                            "time.sleep(1000)",
+                            nullptr};
+    uint32_t error = 0;
+    OsProcess* process = OsProcessStart(family, &error);
+    ASSERT_NE(process, nullptr);
+    EXPECT_EQ(ReadCount(process, OS_PROCESS_STDOUT, 3), "up\n");
+    OsProcessKill(process);
+    // A survivor would hold the pipes open, and they would not reach their end.
+    ExpectOutput(process, "", "");
+    int code = 0;
+    EXPECT_TRUE(OsProcessWait(process, LIMIT_MS, &code));
     EXPECT_EQ(code, 128 + 9);
     OsProcessClose(process);
 }
@@ -121,10 +172,16 @@
     reader.join();
     EXPECT_EQ(got, -1);
     char buffer[8];
-    // The stop covers both streams, including one that nobody was reading at the time.
+    // The stop covers later reads of both streams, including one that nobody was reading at the
+    // time.
+    EXPECT_EQ(OsProcessRead(process, OS_PROCESS_STDOUT, buffer, sizeof(buffer)), -1);
     EXPECT_EQ(OsProcessRead(process, OS_PROCESS_STDERR, buffer, sizeof(buffer)), -1);
     int code = 0;
     EXPECT_FALSE(OsProcessWait(process, 0, &code));
+    // Only the reads were stopped: the child ran on, and a kill still ends it.
+    OsProcessKill(process);
+    EXPECT_TRUE(OsProcessWait(process, LIMIT_MS, &code));
+    EXPECT_EQ(code, 128 + 9);
     OsProcessClose(process);
 }
 
